On systems with desktop entries, the autostart setting shows as on whenever our entry file exists, even if the desktop's own startup settings have switched that entry off inside the file. Report such an entry as disabled, so the setting matches what happens at login.

Outside Windows, `enabled()` only asks whether `desktop_entry_path()` is a regular file. A desktop's startup manager does not have to delete an entry to switch it off, though. It can leave the file in place and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then does not start at login, yet `enabled()` still returns true. `toggles.autostart` is filled from that result, so the user sees a setting that is wrong.

I keep the `is_regular_file` check with its `error_code` overload, so a missing entry or an unreadable folder still gives false without an exception. After it I read the file line by line and return false when either switch is found. `common::read_all` would also fetch the text, but it throws when the file cannot be read, and this query should not start throwing. With a plain `std::ifstream`, an entry that exists but cannot be opened yields no lines and still counts as enabled, as it does today. `QSettings` in INI format is another candidate, but it has its own escaping rules and two exact comparisons are enough here.

The desktop entry format ignores spaces around the equals sign, so I strip spaces from each line before comparing. For a file containing `Hidden = true`, the present code returns true. The new code reduces that line to `Hidden=true` and returns false. For a file containing `X-GNOME-Autostart-enabled=true`, and neither of the two switches, the result is true both before and after. The comparison does not track group headers, so a match in any group counts. I accept that, because these keys have no sensible use outside the main group.

Tests should write an entry with each switch in turn, one of them with spaces around the equals sign, and expect false. They should also call `set_enabled(true, ...)` over such a file and expect true again, since that call replaces the entry. A commented line such as `#Hidden=true` should leave the entry enabled.

@@ -1,6 +1,8 @@
 // The login start entry: a desktop file under ~/.config/autostart, or the Run key.
 #include "interface/autostart.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include <QSettings>
@@ -98,9 +100,20 @@
 #else
 
 bool enabled() {
+    const std::filesystem::path entry = desktop_entry_path();
     std::error_code ignored;
     // The error_code overload turns an unreadable folder into "disabled" instead of an exception.
-    return std::filesystem::is_regular_file(desktop_entry_path(), ignored);
+    if (!std::filesystem::is_regular_file(entry, ignored)) return false;
+    // A desktop's own startup settings may keep the file and switch the entry off inside it, by
+    // either of the two keys below. A file that cannot be opened gives no lines and counts as on.
+    std::ifstream file(entry);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The format ignores spaces around the equals sign.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    }
+    return true;
 }
 
 std::string set_enabled(bool on, const std::filesystem::path& executable) {
